The reading test on the SDL display sets cursor left as the key for turning back, but its run only presses cursor right and then Enter. A back key that does nothing, or that lands on the wrong page, would go unnoticed.

Please cover turning back under X as well. Going two pages on and one back must end on page 2, and the screen must then show the same page as when page 2 is reached directly. Keep the present page 3 run with its checks and saved picture, save pictures of the new runs too, and still skip when DISPLAY is unset.

The present test assigns `m_nTasteVor` and `m_nTasteZurueck`, and the comment on the latter says cursor left. The key sequence then sends `SDLK_RETURN`, `SDLK_RIGHT` twice, `SDLK_RETURN` and a late `SDLK_ESCAPE`. `SDLK_LEFT` does not occur in it, so the setting for turning back is made and never exercised.

The obvious extension is one `SDLK_LEFT` before the closing Enter, with page 2 expected instead of page 3. Doing that in the existing run would give up the page 3 result, which is a check in its own right. I therefore keep that run as it is and add a second test for the way back.

The pixel comparison alone is not enough for the new case. It reads the page's place in `m_pVordergrund` from `m_Rechtecke1` and compares it with the screen at the place from `m_Rechtecke2`. The declaration of `m_pLeseseiten` says that the pages are drawn into `m_pVordergrund` when shown, so several pages may well share one place there. If they do, a run stuck on page 3 would compare page 3 with itself at index 1 and find no deviation.

So I need an independent picture of page 2. The simplest source is a run that reaches page 2 with a single `SDLK_RIGHT` and ends there. If the page read from the screen after that run equals the one after right, right, left, the back key has led to the right page. This assumes that pages 2 and 3 carry different text, which the text file probably ensures and which I still have to check. `m_nIndex` would be a cheaper witness, but I do not know what it holds once a run has ended, so I do not rest a check on it. Page times are no better a witness, because I would have to assume how a second visit to a page is counted.

Three runs with the same set-up and the same checks call for one shared function. The present test body can become that function almost unchanged, taking the page number, the name of the saved picture and a vector for the page. It has to return void, because the `ASSERT_` macros leave the function with a plain return, so the picture goes out through a reference. For the same reason the new test wraps its two calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first run would be followed by a second run and a meaningless comparison.

The key sequence needs some care. The times in it presumably count from the construction of `CTastenFolge`, and today that object is built directly before the presentation. Building it in the test and passing it in would put the whole text set-up after the clock has started. I pass a function that returns the sequence instead and call it at the old spot. Since the object is returned as a temporary, it is constructed in place and need not be copyable or movable.

The skip must move as well. `GTEST_SKIP` inside a helper would only leave the helper, and the test would carry on with empty pictures. A fixture whose `SetUp` holds the `DISPLAY` check skips both tests before their bodies run. `XTest` from `sdl_lauf.h` would be ready-made, but it also demands `LUMETRA_TEST_REAL_DISPLAY` and xdotool, so the page 3 run would start to skip in places where it runs today. A fixture named `LesetextSdl` keeps the existing test name.

The kept picture must not contain the background, which shows through transparent pixels and may differ between two runs. For a pixel whose page index is `INDEX_DURCHSICHTIG` I store that index, and for every other pixel I store what the screen shows. A page pixel with `INDEX_VORDERGRUND` therefore enters as the screen's value, while a transparent one enters as `INDEX_DURCHSICHTIG` whatever lies behind it. The vector is cleared first, and pages of different size give vectors of different length, which also count as unequal.

The time checks need to follow the page number. Today they demand more than 0 for indices 0 and 1, the two pages turned past before page 3. With the final page as a parameter, the loop covers the indices below `nummer - 1`. For page 3 that is again 0 and 1, and for page 2 it is only index 0. I leave the time of the page on which Enter ends the run unchecked, as the present test does.

Take the keys right, right, left, Enter. At present no run sends them, so a dead back key passes. With the new test, a working key ends on page 2 and both vectors agree. A dead key leaves page 3 on the screen, and the vectors then differ even if the comparison with `m_pVordergrund` finds nothing. The existing sequence still ends on page 3, looks at index 2 of both rectangle lists and saves `lesetext_sdl_letztes_bild`.

The new presses keep the 700 ms spacing of the old ones, so the way back ends with Enter at 4300 ms, well before the Escape at 15000 ms. The cost is two more runs of a few seconds each and two more pictures among the artifacts. Each run builds its own `CSdlLauf` and its own `CPraesentation`, so the first of the two should have given the display back before the second asks for it.

@@ -1,5 +1,6 @@
-// A reading run on the SDL display under a real X server: pages turned with
-// the arrow keys, the last frame grabbed and compared with the page drawn.
+// Reading runs on the SDL display under a real X server: pages turned on and
+// back with the arrow keys, the last frame grabbed and compared with the page
+// drawn.
 
 #include "model/training.h"
 #include "presentation/bmpdatei.h"
@@ -16,14 +17,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-TEST(LesetextSdl, SeitenUnterX)
+struct LesetextSdl : ::testing::Test {
+    void SetUp() override
+    {
+        // Skips when DISPLAY is unset, as there is no X server to draw to.
+        if (!std::getenv("DISPLAY"))
+            GTEST_SKIP() << "no X server";
+    }
+};
+
+// One run with the keys that folge makes, which end it on page nummer (from 1):
+// checks that the last frame shows that page and saves the frame under name.
+// bild takes the page as the screen shows it, row by row, with
+// INDEX_DURCHSICHTIG where the background shows through.
+void LesenUndPruefen(CTastenFolge (*folge)(), int nummer, const std::string& name, std::vector<BYTE>& bild)
 {
-    // Skips when DISPLAY is unset, as there is no X server to draw to.
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "no X server";
     CSdlLauf lauf;
     ASSERT_EQ(GetAnzeigeTreiber(), "sdl");
 
@@ -55,9 +68,8 @@
     t.m_nTasteZurueck = 4;  // cursor left
     training.SetText(t);
 
-    // Enter leaves the ready screen, two pages on, Enter ends on page 3.
-    CTastenFolge tasten(
-        {{1500, SDLK_RETURN}, {2200, SDLK_RIGHT}, {2900, SDLK_RIGHT}, {3600, SDLK_RETURN}, {15000, SDLK_ESCAPE}});
+    // Made only now, so that the set-up above takes nothing from the key times.
+    CTastenFolge tasten = folge();
     {
         CPraesentation p;
         const int ergebnis = lauf.Darbieten(p, &profil, &umgebung, &training);
@@ -65,12 +77,14 @@
         ASSERT_EQ(ergebnis, 0) << p.m_strFehler;
         ASSERT_GE(p.m_nAnzahl, 4);
         EXPECT_EQ(p.m_TrainingsBericht.GetAnzahlReize(), p.m_nAnzahl);
-        EXPECT_GT(p.m_TrainingsBericht.GetZeit(0), 0u);
-        EXPECT_GT(p.m_TrainingsBericht.GetZeit(1), 0u);
+        // The pages before the last one shown were turned past and have a time.
+        for (int i = 0; i < nummer - 1; ++i)
+            EXPECT_GT(p.m_TrainingsBericht.GetZeit(i), 0u) << "page " << i + 1;
 
-        // The last frame shows page 3 wherever the page is not transparent.
-        const RECT seite = p.m_Rechtecke1.GetAt(2);
-        const RECT block = p.m_Rechtecke2.GetAt(2);
+        // The last frame shows the page wherever the page is not transparent.
+        bild.clear();
+        const RECT seite = p.m_Rechtecke1.GetAt(nummer - 1);
+        const RECT block = p.m_Rechtecke2.GetAt(nummer - 1);
         ASSERT_EQ(seite.bottom - seite.top, block.bottom - block.top);
         int text = 0, abweichend = 0;
         {
@@ -82,6 +96,7 @@
             for (LONG y = 0; y < seite.bottom - seite.top; ++y)
                 for (LONG x = 0; x < seite.right - seite.left; ++x) {
                     const BYTE i = vg.Zeile(seite.top + y)[seite.left + x];
+                    bild.push_back(i == INDEX_DURCHSICHTIG ? i : schirm.Zeile(block.top + y)[block.left + x]);
                     // Transparent pixels are skipped, and every other index must appear unchanged
                     // on screen.
                     if (i == INDEX_DURCHSICHTIG)
@@ -93,8 +108,40 @@
         // More than 1000 foreground pixels keep the comparison from passing on an empty page.
         EXPECT_GT(text, 1000);
         EXPECT_EQ(abweichend, 0);
-        Speichern(p, "lesetext_sdl_letztes_bild");
+        Speichern(p, name);
     }
 }
 
+TEST_F(LesetextSdl, SeitenUnterX)
+{
+    // Enter leaves the ready screen, two pages on, Enter ends on page 3.
+    const auto folge = [] {
+        return CTastenFolge(
+            {{1500, SDLK_RETURN}, {2200, SDLK_RIGHT}, {2900, SDLK_RIGHT}, {3600, SDLK_RETURN}, {15000, SDLK_ESCAPE}});
+    };
+    std::vector<BYTE> bild;
+    LesenUndPruefen(folge, 3, "lesetext_sdl_letztes_bild", bild);
+}
+
+TEST_F(LesetextSdl, ZurueckUnterX)
+{
+    // Page 2 reached directly, and from page 3 with the key for turning back.
+    const auto direkt = [] {
+        return CTastenFolge({{1500, SDLK_RETURN}, {2200, SDLK_RIGHT}, {2900, SDLK_RETURN}, {15000, SDLK_ESCAPE}});
+    };
+    const auto zurueck = [] {
+        return CTastenFolge({{1500, SDLK_RETURN},
+                             {2200, SDLK_RIGHT},
+                             {2900, SDLK_RIGHT},
+                             {3600, SDLK_LEFT},
+                             {4300, SDLK_RETURN},
+                             {15000, SDLK_ESCAPE}});
+    };
+    std::vector<BYTE> bildDirekt, bildZurueck;
+    ASSERT_NO_FATAL_FAILURE(LesenUndPruefen(direkt, 2, "lesetext_sdl_seite2_direkt", bildDirekt));
+    ASSERT_NO_FATAL_FAILURE(LesenUndPruefen(zurueck, 2, "lesetext_sdl_seite2_zurueck", bildZurueck));
+    // Tells page 2 from page 3 even if both are drawn at the same place of the foreground.
+    EXPECT_TRUE(bildDirekt == bildZurueck) << "turning back does not show page 2";
+}
+
 } // namespace
